When RestoredServer extracts a data job, a symbolic link in the archive comes back as a small regular file holding the link's target text. A restored tree therefore loses its links, and a tablespace link does not lead to the extracted tablespace. Restore these items as symbolic links. A link to an absolute path in the live data directory or a listed tablespace should lead to the extracted copy, and other targets should stay as recorded. Extracting again over an existing link should replace it, not write through it. A link that has no target or cannot be made should be reported by extractData.

extractData maps each item's name to a target below the private directory and then calls writeItem, whatever the item's type is. writeItem gives directories a branch of their own under S_ISDIR, and everything else reaches the std::ofstream, which writes item.contents() into a new file. Nothing on this path asks S_ISLNK, so a symbolic link is treated as a regular file whose bytes happen to be a path.

The archive does carry what is needed. For a symbolic link, the contents of the qx::ArchiveItem are the target followed by a NUL, and endText repeats the target when the end record has one. A member of a hard-link group may send no contents at all. So I read the target from contents() up to the first NUL and fall back to endText only when the contents are empty. If both are empty, there is nothing sensible to create, and extractData returns a message with the item's name.

Take a live data directory /pg/data, a listed tablespace /pg/ts_a and a restore directory /pg/copy. An item named /data/pg/data/pg_tblspc/16385 with the link mode and the contents "/pg/ts_a" plus a NUL is mapped to /pg/copy/data/pg_tblspc/16385. Today that path becomes a regular file of nine bytes. With the new lines it becomes a symbolic link to /pg/copy/ts0, which is the directory that receives the items of the first tablespace.

Recreating the recorded target unchanged would be shorter, but it would be worse than the present result for exactly this example. The restored server would follow the link into /pg/ts_a, which belongs to the live server, and a test could then pass on live files or damage them. The target therefore has to go through the same mapping as the item names. That mapping is now an inline loop over m_tablespaces, so I turn it into a list of path pairs and one helper that returns the first match. Item names and link targets both use it, and the order stays the same: data directory first, then the tablespaces by index.

One difference between names and targets needs care. Item names are compared with liveReal, the resolved data directory, but a link's target is whatever text its creator wrote, and that may use the configured spelling. If the data directory is configured as /srv/pg and resolves to /pg/data, a link to /srv/pg/base should still lead into the copy. For targets I therefore also try liveData after the list. I do not add liveData to the list itself, because that would make extractData accept item names that it refuses today.

Targets that match nothing stay as recorded. A relative target such as ../base/1 keeps its meaning, because the layout inside the data directory is the same in the copy. An absolute target outside the known directories, for example a certificate kept elsewhere on the machine, has no copy to point to. I considered refusing such links, but the tablespace map already keeps a path that it does not recognise, and I prefer one rule for both. A tablespace that the caller forgets to list still shows up if the job holds its items, because their names are then outside the server's directories.

The next question is when to create the links. Items of several streams come in any order, so a link could appear before an item whose name passes through it. Parents are made on demand, and a write below a fresh link would land wherever the link leads. I collect the links during the loop and create them once all the other items are in place, so no item of a job is written through a link of that same job. If a directory already stands where a link belongs, symlink fails and the caller gets a message instead of a silently different tree.

A caller may also extract a second job over the first, for instance an incremental one over a full one. Links from the first pass then already exist. An ofstream opened on such a path would follow the link and truncate its target, and mkdir on it would fail with EEXIST, which writeItem probably accepts as an existing directory. So writeItem now checks the target with lstat and unlinks it first when it is a link. makeLink unlinks the old entry in the same way, so a changed target replaces the previous one. Intermediate links from an earlier pass are still followed.

The tablespace map keeps its own handling. PostgreSQL rebuilds the pg_tblspc links from that file at recovery, and for a listed tablespace both routes end at the same ts directory, so they agree. The links matter most where the extracted tree has no map, or where a link lies outside pg_tblspc.

extractWal shares writeItem but does not get link handling. It flattens names into one directory for restore_command, and a link there could fetch a segment from the live archive and hide the fact that the log job did not store it. The only new effect on that side is that a link already standing at a target is removed before the write.

Two helpers outside this code deserve a check. removeTree probably leaves link targets alone, since recovery already creates tablespace links in this tree. pgGiveTreeToServer runs before recovery and may not have met links in a restored tree so far, so I want to confirm that it changes the owner of the link itself and not of what the link leads to.

A test should restore a data job with a listed tablespace and check with readlink that the link names the ts0 directory below the restore directory. It should also cover a relative link that comes back unchanged, and a second extraction over the first that leaves the link in place and the live files untouched. For jobs without links, item names map as they do now, and the message for an item outside the server's directories keeps its text.

@@ -2,9 +2,10 @@
  * Runs file-system backup jobs of the test server through the host program and rebuilds a second
  * server from what they archived. The job helpers build a command line, run it, and read the state
  * a job leaves behind: the stored log number and the connections still open on the server. For a
- * restore, data items are mapped from live paths to a private directory, WAL items go flat into a
- * directory beside them, and start() then configures and recovers the copy. Both extractions must
- * come before start(), which hands the whole tree to the server's account.
+ * restore, data items are mapped from live paths to a private directory, where symbolic links are
+ * links again and lead to the extracted copy of what they named. WAL items go flat into a directory
+ * beside them, and start() then configures and recovers the copy. Both extractions must come before
+ * start(), which hands the whole tree to the server's account.
  */
 #include "pg_fs_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "archive_reader.h"
 #include "kit.h"
@@ -38,6 +40,17 @@
   return to + path.substr(from.size());
 }
 
+using PathPair = std::pair<std::string, std::string>;
+
+// `path` moved by the first (live directory, its copy) pair that holds it; "" when none does.
+std::string movedByFirst(const std::string& path, const std::vector<PathPair>& places) {
+  for (const PathPair& place : places) {
+    const std::string target = moved(path, place.first, place.second);
+    if (!target.empty()) return target;
+  }
+  return "";
+}
+
 void makeParents(const std::string& path) {
   // The search starts at 1 to pass over the root slash, and the last component is left to the
   // caller. Results of mkdir are ignored because most parents exist already; a real failure shows
@@ -46,15 +59,38 @@
     mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// Where the symbolic link `item` leads; "" when the archive does not say.
+std::string linkTarget(const qx::ArchiveItem& item) {
+  // The contents are the target and a NUL. A member of a hard-link group may come without contents;
+  // the text of its end record then names the target.
+  const std::string contents = item.contents();
+  if (contents.empty()) return item.endText;
+  return contents.substr(0, contents.find('\0'));
+}
+
+std::string makeLink(const std::string& path, const std::string& leadsTo) {
+  makeParents(path);
+  // A file or link of an earlier extraction gives way. A directory does not, and symlink then
+  // fails.
+  unlink(path.c_str());
+  if (symlink(leadsTo.c_str(), path.c_str()) != 0) return "cannot make the link " + path;
+  return "";
+}
+
 // Items of several streams come in any order: parents are made as needed.
 std::string writeItem(const qx::ArchiveItem& item, const std::string& target) {
   makeParents(target);
+  // A link left by an earlier extraction goes first: writing through it would change the file it
+  // leads to.
+  struct stat present;
+  if (lstat(target.c_str(), &present) == 0 && S_ISLNK(present.st_mode)) unlink(target.c_str());
   if (S_ISDIR(item.mode)) {
     // An existing directory is fine: an item below it may have come first and made it through
     // makeParents.
     if (mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) return "cannot make " + target;
     return "";
   }
+  // The links of a data job do not come here: extractData makes them with makeLink.
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   const std::string contents = item.contents();
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -142,19 +178,37 @@
   // Item names are matched against the data directory with its links resolved; the configured path
   // serves only if it cannot be resolved.
   const std::string liveReal = realpath(liveData.c_str(), real) != nullptr ? real : liveData;
+  // The data directory is tried first, then tablespace i, which goes to "ts" + i.
+  std::vector<PathPair> places = {{liveReal, m_dataDir}};
+  for (size_t i = 0; i < m_tablespaces.size(); ++i)
+    places.emplace_back(m_tablespaces[i], m_dir + "/ts" + std::to_string(i));
+  // The links to make, as (path, where it leads).
+  std::vector<PathPair> links;
   for (const qx::ArchiveItem& item : qxtest::readJobItems(jobId)) {
     // PostgreSQL items are recorded under "/data".
     const std::string name = item.name.substr(item.name.compare(0, 6, "/data/") == 0 ? 5 : 0);
-    // The name keeps its leading slash: "/data/srv/pg/x" was cut to "/srv/pg/x". The data
-    // directory is tried first, then tablespace i, which goes to "ts" + i.
-    std::string target = moved(name, liveReal, m_dataDir);
-    for (size_t i = 0; target.empty() && i < m_tablespaces.size(); ++i)
-      target = moved(name, m_tablespaces[i], m_dir + "/ts" + std::to_string(i));
+    // The name keeps its leading slash: "/data/srv/pg/x" was cut to "/srv/pg/x".
+    const std::string target = movedByFirst(name, places);
     if (target.empty()) return "an item outside the server's directories: " + item.name;
+    if (S_ISLNK(item.mode)) {
+      const std::string leadsTo = linkTarget(item);
+      if (leadsTo.empty()) return "a link without a target: " + item.name;
+      // A link may name the data directory by its configured path, too. A relative target, or one
+      // outside the server's directories, is kept as it is.
+      std::string copy = movedByFirst(leadsTo, places);
+      if (copy.empty()) copy = moved(leadsTo, liveData, m_dataDir);
+      links.emplace_back(target, copy.empty() ? leadsTo : copy);
+      continue;
+    }
     const std::string problem = writeItem(item, target);
     if (!problem.empty()) return problem;
   }
-  // The links of the tablespace map lead to the extracted copies.
+  // Made last, so that no item of this job is written through one of its links.
+  for (const PathPair& link : links) {
+    const std::string problem = makeLink(link.first, link.second);
+    if (!problem.empty()) return problem;
+  }
+  // The links of the tablespace map lead to the extracted copies, as those made above do.
   const std::string mapPath = m_dataDir + "/tablespace_map";
   if (access(mapPath.c_str(), F_OK) == 0) {
     std::string map;
